When the service guide answers a lane, positions it did not fill in are not handled as empty. A NUL in its status or in a one-character result code is copied into the header's blank-padded text fields, and a status of four NULs overwrites Status. A blank service letter replaces the letter from the tariff, which can change the discount.

Status and ServiceGuideResult should get blanks where the guide sent NULs. A status of nothing but NULs and blanks should leave Status alone. An end with a blank letter should keep its tariff letter, as it does for a NUL.

The answer from the guide library arrives in two zero-filled blocks, so any byte the library does not write reads as NUL. The header is a different kind of record: Status and ServiceGuideResult are text fields, blank-padded and without a terminator. The present code moves bytes from one to the other with SetRaw, which copies them as they stand. Nothing in between turns the library's idea of "not filled in" into the header's idea of "empty".

The result code shows this most simply. The code skips it only when both bytes are NUL. If the library answers with the single character 'A' and leaves the second byte alone, the two bytes are 'A' and NUL, the comparison with two NULs fails, and the header receives 'A' followed by NUL. A caller that compares the field with "A " does not get a match. I want the header to hold 'A' and a blank in that case, while two NULs still mean that no code was given and the header keeps its own.

ServiceGuide_WriteStatus has the same weakness with a worse outcome. It returns early for four blanks and for "1001", and copies everything else. A status of four NULs, which is what remains when the library writes no status at all, is neither of those, so it goes into Status. In this record blanks in Status mean that the shipment is rated, so a caller that compares the field with four blanks would take a rated shipment for a failed one. With the new code, four NULs become four blanks before the comparison, and Status is left as it was. A short status such as '4', '0', NUL, NUL is written today with both NULs, and will be written as "40" followed by two blanks.

Leaving Status alone for four NULs is a choice, because I could also write four blanks over it. I prefer leaving it. A library that gave no status has said nothing about the shipment, and erasing a value that some other step put there would claim more than we know. It also gives four NULs the same treatment that four blanks already get, as well as any mixture of the two, so there is one rule for an empty status.

The service letters have the opposite problem. The code tests only for NUL, so a blank from the guide counts as a letter. Suppose the tariff gave 'D' for both ends and the guide answers with a blank for the origin and 'D' for the destination. Today the origin passed to ServiceLettersFromGuide is the blank, and the tariff's 'D' is lost. Elsewhere in the program a blank in ServiceChoice stands for no letter, and block A of the discounts applies to a lane served directly at both ends, so the lost letter probably moves the shipment to block B. With the new code the blank origin falls back to choice.origin, and 'D' and 'D' are passed.

For the letters I use OneCharText, which comes with the shipment record declarations and returns NUL for a byte that is blank or NUL. That is exactly the test needed here, so a second version of it would be redundant. A small helper, GuideLetterOr, adds the fallback to the tariff's letter, and both ends go through it, so they cannot drift apart. The fallback value is read from choice before choice is assigned, as it is now, so neither end can pick up a letter from the new choice.

For the status and the result code I want each NUL replaced in its own position, not the text cut at the first NUL. The program's own way of reading a text field counts a NUL as a blank and keeps what follows it, so replacing in place means that a field read that way gives the same text whether the NUL or the blank is stored. Cutting would discard characters that such a reader sees today. The helper NulsAsBlanks does this with std::replace and keeps the length, which matters because SetRaw requires exactly the width of the field.

I considered converting the status inside ServiceGuide_Query, so that the caller would keep a clean copy. I decided against it because that function returns the library's status, and its callers are entitled to the bytes as the library left them. The conversion belongs where the bytes enter the header. The found test is unaffected as well, since "1001" contains no NUL and still makes ServiceGuide_WriteStatus return without writing.

Some behaviour has to stay as it is. A result code of two blanks is an answer and is still written. Two NULs still leave the header's result code alone. A status with four printable characters, for example "0404", is written unchanged, and four blanks still leave Status alone. A letter that is neither blank nor NUL is passed on exactly as the guide gave it, and I add no check that it is 'D' or 'I', because that is a separate question.

The tests should look at raw bytes, because a read that already turns NULs into blanks would pass with the present code too. One case should answer "1001" with the result bytes 'A' and NUL, and expect 'A' and a blank in the header. Another should put a known value in Status, pass four NULs to ServiceGuide_WriteStatus, and expect that value to survive. A third should pass '4', '0', NUL, NUL and expect two trailing blanks.

The letters need a case for each end, with 'D' from the tariff at both ends and a blank from the guide at one of them. It should expect the same choice as when the guide leaves that byte NUL, including the discount set. Comparing the two outcomes is better than spelling out the discount values, because it pins down the rule itself: blank and NUL both mean that the guide gave no letter.

@@ -4,9 +4,13 @@
  * ServiceGuide_Query returns the library's four-character status, and the caller keeps it to pass
  * later to ServiceGuide_WriteStatus. The two calls share nothing else. Only a numeric status of
  * 1001 changes the result code and the letters; any other status blanks the result code.
+ *
+ * The library leaves NULs where it has nothing to say, while the header's text fields are
+ * blank-padded. A NUL of the status or the result code therefore reaches the header as a blank.
  */
 #include "tolv32dll/servguide/service_guide_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,20 @@
   return n;
 }
 
+// Bytes of the library's answer made fit for a blank-padded text field of the header. Each NUL
+// becomes a blank in its own place and the length stays, so "40\0\0" gives "40  ".
+std::string NulsAsBlanks(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  return bytes;
+}
+
+// The service letter the guide gives one end, or tariff_letter when it gives none. A blank is no
+// letter, just as a NUL is none.
+char GuideLetterOr(os::ConstRecordView query, const os::Field& field, char tariff_letter) {
+  const char letter = OneCharText(query, field);
+  return letter != '\0' ? letter : tariff_letter;
+}
+
 }  // namespace
 
 ServiceGuideStatus ServiceGuide_Query(const ServiceGuideBinding& binding, char engine_flag,
@@ -65,7 +83,8 @@
 
   // The library writes its status into the first four bytes of status_block and its answer into
   // query. Both blocks start zero-filled, so answer bytes the library leaves untouched read as
-  // NUL.
+  // NUL. They count as not given: a letter falls back to the tariff's, and a NUL beside other
+  // characters of the result code is written to the header as a blank.
   binding.entry_points.get_serv_guide_data(reinterpret_cast<char*>(status_block.data()),
                                            reinterpret_cast<char*>(query.data()));
   ServiceGuideStatus status;
@@ -75,15 +94,18 @@
   // characters.
   if (StatusNumber(status) == 1001) {
     const std::string result = query_view.Raw(qr::kResult);
-    // Two NULs mean no result code was given, and the header keeps its own.
-    if (result != std::string(2, '\0')) header.SetRaw(h::kServiceGuideResult, result);
-    // An end the guide gives no letter for keeps the letter the tariff gave it.
-    const char origin = static_cast<char>(query[qr::kOriginService.offset]);
-    const char destination = static_cast<char>(query[qr::kDestinationService.offset]);
-    // Only the letters this line takes from the guide or from choice, together with the request,
-    // decide the new choice.
-    choice = ServiceLettersFromGuide(request, origin != '\0' ? origin : choice.origin,
-                                     destination != '\0' ? destination : choice.destination);
+    // Two NULs mean no result code was given, and the header keeps its own. A code of one
+    // character leaves one NUL, which the header gets as a blank.
+    if (result != std::string(2, '\0')) {
+      header.SetRaw(h::kServiceGuideResult, NulsAsBlanks(result));
+    }
+    // An end the guide gives no letter for, be its byte NUL or blank, keeps the letter the tariff
+    // gave it.
+    const char origin = GuideLetterOr(query_view, qr::kOriginService, choice.origin);
+    const char destination =
+        GuideLetterOr(query_view, qr::kDestinationService, choice.destination);
+    // Only these two letters, together with the request, decide the new choice.
+    choice = ServiceLettersFromGuide(request, origin, destination);
   } else {
     // Any other status, a refusal included, blanks the result code.
     header.SetText(h::kServiceGuideResult, "");
@@ -92,10 +114,13 @@
 }
 
 void ServiceGuide_WriteStatus(const ServiceGuideStatus& status, os::RecordView header) {
-  // Four blanks mean no query ran, so Status is left as it was.
-  if (status == kNoServiceGuideStatus) return;
-  if (std::string(status.data(), status.size()) == "1001") return;
-  header.SetRaw(h::kStatus, std::string(status.data(), status.size()));
+  const std::string text = NulsAsBlanks(std::string(status.data(), status.size()));
+  // Four blanks mean no query ran, and four NULs that the library gave no status. Neither says
+  // anything about the shipment, so Status is left as it was.
+  if (text == std::string(kNoServiceGuideStatus.data(), kNoServiceGuideStatus.size())) return;
+  // A found answer is no error to report.
+  if (text == "1001") return;
+  header.SetRaw(h::kStatus, text);
 }
 
 }  // namespace tolv
